When the client refuses a server's certificate, the HttpError from QtHttpClient::get carries Qt's general sentence about a failed TLS handshake. An expired certificate, a wrong host name and an unknown issuer therefore look the same to the user, although each one needs a different remedy. The description should keep Qt's sentence and also give the certificate problems that Qt found, with the same problem mentioned once. Certificate checks stay as strict as they are. Handshakes that fail without any certificate problem, and failures of other kinds, keep their present text.

At present get hands the result of manager().get(request) straight to the QtReplyAwaiter, awaits it and returns the response. Nothing in get listens to the reply, and an HttpError leaves the coroutine as it was thrown. The awaiter builds that error from the reply's errorString(), which for a refused certificate is normally just "SSL handshake failed". Qt does know more: before it gives up, the reply emits sslErrors with a list of QSslError values, and each of them has its own errorString(). That list is dropped, and this is the cause of the vague message.

The signal belongs to the reply, and get is where the reply is created, so I can collect the reasons here without touching the public interface. The alternative is to connect to the sslErrors signal of the QNetworkAccessManager, but the manager serves all requests of the client, so I would have to sort the errors by reply. Listening on the single reply avoids that. Connecting to sslErrors does not accept the certificate either: Qt goes on only if ignoreSslErrors is called, and I do not call it. Verification therefore stays exactly as strict as the configuration passed to setSslConfiguration makes it.

The reasons should appear only when the handshake is what ended the request. A deadline or a cancellation could, in a narrow window, end the request after sslErrors has been emitted, and a text about time running out should not have certificate problems attached to it. So in the handler for HttpError I check that the reply's error() is SslHandshakeFailedError and that at least one reason was collected. Otherwise a plain throw passes the same exception on. Errors of other types, such as one thrown by the caller's redirect check, are not caught by that handler unless they are HttpErrors, and in that case the error code check leaves them alone as well.

Lifetimes need some care. The lambda writes into a QStringList that lives in the coroutine frame, while the reply may live a little longer than the frame because it is deleted later. The awaiter disconnects the reply in its destructor, so the list has to be declared before the awaiter, which means it is destroyed after it. In the other direction, the client and its replies may be gone before the frame is. For that reason I keep the reply in a QPointer and test it before asking for error(). The awaiter itself is declared outside the try block, so it still owns the reply while the handler runs.

Take a certificate that has expired and was also issued for another host. Today the description is "SSL handshake failed" and nothing more. With the change it becomes "SSL handshake failed (The certificate has expired; The host name did not match any of the valid hosts for this certificate)", assuming Qt's usual English wording. Qt can report the same fault for several certificates of one chain, so if "The certificate has expired" arrives twice, it is written once, at its first position.

Now take a handshake that fails because the two sides share no protocol version. There is no certificate to complain about, so sslErrors is probably not emitted, the list stays empty and the description is the same as today. The same holds for a refused connection or an idle timeout, where the error code is not SslHandshakeFailedError. A successful request returns its response just as before, because the try block holds the same co_await and co_return.

A test should use a local TLS server with a self-signed certificate that the client is not told to trust. It should check that the description contains the errorString() of the matching QSslError, rather than a fixed sentence, since the wording belongs to Qt. A second case should pass that certificate as an additional trusted one and expect a normal response. A third should let a request time out and compare its text with timedOutDescription(). Any existing test that compares the whole text of a refused certificate would have to be checked, because that text is what changes.

@@ -5,12 +5,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace sandlark {
+
+namespace {
+
+// What Qt found wrong with the server's certificates, in its order. One fault may be reported for
+// several certificates of the chain; it is told once.
+QStringList certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = error.errorString();
+        if (error.error() != QSslError::NoError && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Qt's sentence for the failed handshake, then the problems behind it.
+QString refusedCertificateDescription(const QString& failure, const QStringList& problems) {
+    return QStringLiteral("%1 (%2)").arg(failure, problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(Scheduler& scheduler, QList<QSslCertificate> additionalTrustedCertificates)
     : m_scheduler(scheduler), m_additionalTrustedCertificates(std::move(additionalTrustedCertificates)) {}
@@ -54,9 +78,24 @@
         tls.addCaCertificates(m_additionalTrustedCertificates);
     request.setSslConfiguration(tls);
 
-    QtReplyAwaiter reply(m_scheduler, manager().get(request), std::move(options));
-    HttpResponse response = co_await reply;
-    co_return response;
+    // Guarded: the client (and with it the reply) may be gone before this frame.
+    const QPointer<QNetworkReply> sent = manager().get(request);
+    // Outlives the awaiter, which disconnects the reply when it is destroyed.
+    QStringList problems;
+    // Only listens: the errors are not ignored, so the handshake still fails.
+    QObject::connect(sent.get(), &QNetworkReply::sslErrors,
+                     [&problems](const QList<QSslError>& errors) { problems = certificateProblems(errors); });
+
+    QtReplyAwaiter reply(m_scheduler, sent.get(), std::move(options));
+    try {
+        HttpResponse response = co_await reply;
+        co_return response;
+    } catch (const HttpError& error) {
+        // A deadline or a cancellation keeps its own words, whatever the handshake reported before.
+        if (problems.isEmpty() || !sent || sent->error() != QNetworkReply::SslHandshakeFailedError)
+            throw;
+        throw HttpError(refusedCertificateDescription(error.description(), problems));
+    }
 }
 
 } // namespace sandlark
